The screenshot folder read from the user's xdg-user-dirs file comes out wrong for some valid entries. The file is in shell syntax, but backslash escapes inside the quotes are kept as they stand, so a folder whose name contains a double quote, dollar sign, backtick or backslash is replaced by a differently named one. A value that starts with a longer variable name, such as $HOME_BACKUP, is also taken for $HOME. Escapes should be undone as the shell does, and only $HOME itself should expand. An entry that is not one complete quoted string should not count.

UserDir takes everything after KEY=, checks that the first and last characters are double quotes, and uses what is between them literally. The xdg-user-dirs file is meant to be read by a shell, though, and inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. Nothing in the present code removes those backslashes. The second weakness is the test for $HOME, which is a bare prefix test: it never looks at the character after the E.

With home "/home/u", take the value "$HOME/Shots \"raw\"" including its outer quotes. Today the outer quotes are dropped and found becomes /home/u/Shots \"raw\" with both backslashes still in the name. The user's real folder is /home/u/Shots "raw", which is what the new code returns. This matters more than a failed lookup would, because the window frontend calls MakeFolders on the shots folder and then SavePath, so the wrong folder is created silently and the screenshots land in it.

The second example is "$HOME_BACKUP/pics". The prefix test succeeds, five characters are dropped, and found becomes /home/u_BACKUP/pics, a sibling of the home folder that nobody named. A shell would look up a different variable there. I don't want to expand arbitrary variables, since the comment above UserDir already limits the accepted forms to $HOME and absolute paths, so this line simply does not count. An earlier valid line still stands, and if there is none, UserDir returns an empty string, for which the caller probably falls back to the Pictures folder under home.

The order of the steps is important. It is tempting to unescape the whole value first and leave the other tests alone, but then "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So I test for $HOME and for the leading slash on the raw text, and unescape only the part that goes into found. The home value itself comes from the environment and not from the file, so it is added without unescaping; a backslash in it belongs to the name.

Undoing the escapes also changes what ends the string. Checking value.back() is no longer enough, because that last quote may itself be escaped. I therefore search for the first quote that is not escaped and require it to be the last character. That makes "/a\" an unterminated string, where today it yields /a\ as the folder. Likewise "/a"b" no longer counts, where today it yields /a"b. Both are malformed as a single quoted string, so ignoring them is better than guessing. Text after the closing quote still disqualifies the line, as it does now.

I follow the shell's rule for a backslash before any other character: it stays. Dropping every backslash would be simpler, but "/a\b" means /a\b to a shell and gives that result today, so the simpler rule would break an entry that works. The search for the closing quote can skip whatever follows a backslash without making this distinction, because a character outside the escapable set is not a quote anyway.

Ordinary entries keep their results. "$HOME/Pictures" has a slash at index 5 and still gives /home/u/Pictures, "$HOME" alone has size 5 and still gives the home folder, and an absolute path without backslashes passes through Unescape unchanged. An empty quoted value is still ignored, and a lone quote is rejected because no closing quote is found. The set of escapable characters is a std::string_view, which needs its header. Screenshots already saved under a misread name stay where they are; I do not move them.

Tests can go through DesktopSaveFolders with an environment that supplies HOME and XDG_CONFIG_HOME and a small user-dirs.dirs file. They should pin down an escaped quote, an escaped backslash, a backslash before an ordinary letter, "\$HOME/x" not being expanded, and a dollar sign escaped later in an absolute path. A further case should place "$HOME_BACKUP/pics" after a valid line and expect the valid line's folder, and another should do the same with a value whose final quote is escaped.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace pc {
@@ -55,8 +56,35 @@
   return out.empty() ? "/" : out;
 }
 
-// The value of KEY="..." in an xdg-user-dirs file: "$HOME/..." or an
-// absolute path; anything else does not count.
+// Where the double quote that opens text is closed, or npos. A backslash
+// takes the next character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes a shell knows between double quotes. Before any
+// character but these four a backslash stands for itself and stays.
+std::string Unescape(const std::string& text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of KEY="..." in an xdg-user-dirs file, read as a shell reads
+// it: "$HOME", "$HOME/..." or an absolute path; anything else does not count.
 std::string UserDir(const std::string& file, const std::string& key, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -66,14 +94,18 @@
     // over. The loop runs to the end of the file, so the last valid line wins.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.empty() || value.front() != '"' || ClosingQuote(value) != value.size() - 1) continue;
     value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
+    // Tested before the escapes are undone, since "\$HOME" is not the variable. A longer name,
+    // such as "$HOME_BACKUP", is another variable and does not count.
+    const bool from_home =
+        value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (from_home && !home.empty()) {
       // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Pictures" gives
       // "/home/u/Pictures".
-      found = home + value.substr(5);
+      found = home + Unescape(value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
-      found = value;
+      found = Unescape(value);
     }
   }
   return found;
